The currency settings in the common block can come out wrong after the separators are taken from the design records. A short currency symbol that a record pads with NUL bytes is stored with those NULs, and its length counts them, although NUL is meant to read as unset. The currency flag is worse: when no record sets it, the value of the previous application stays in force. Please make a NUL-padded symbol give the same text and length as a blank-padded one, and make the flag fall back to the built-in 0, so that amounts follow the current settings.

The loop in la_get_dec_sep_cur goes through the sources and takes each setting from the first one that provides it. Two of the four settings, the decimal and the thousands separator, are single bytes tested with unset and then copied, and they are sound. The other two, the currency symbol and the currency flag, each have a flaw: the first lets bytes that count as unset reach com, and the second leaves an earlier value standing there.

The symbol is accepted when at least one of its three bytes is set, where unset treats a blank and a NUL alike. After that test, however, memcpy copies the three bytes as they are, and ut_buflen measures them. By its contract ut_buflen drops trailing blanks only, so a trailing NUL counts as text. If a record holds 'D', 'M', NUL, the present lines store exactly those bytes and set com.currency_len to 3. With the new lines com.currency becomes "DM " and com.currency_len becomes 2, which is what a record holding "DM " gives already.

The flag is stored only when the source's byte is not 0. The built-in flag is 0, so that last source can never store it, and com.currency_flag keeps whatever an earlier call left there. Suppose one call finds a flag of 1 in the application record, and the next call finds 0 in both records. Today the flag is still 1 after the second call, while the new lines set it to 0. This also contradicts the declaration of la_get_dec_sep_cur, which promises the application's value, else the system parameters', else the built-in default, each setting on its own. The process engine calls the function as well as the language code, probably when the current application changes, so a left-over value is a realistic outcome.

For the symbol I replace each unset byte with a blank while copying, in a small helper that also measures the result. ut_cpy_fill looks like a ready alternative, because it blank-fills after the first NUL. It would turn NUL, '$', blank into three blanks, though, and the search would still end there with an empty symbol. Replacing byte by byte keeps each character in its position, so that input gives " $ " with a length of 2. The test for a usable symbol becomes a loop over the same three bytes, and it accepts exactly the inputs that the present condition accepts.

For the flag I let the built-in block, src[2], settle the search even though its byte is 0. Clearing com.currency_flag before the loop would give the same result today, but it would state the default a second time, apart from the block that holds it. Accepting 0 from every source would be wrong, because an application record with 0 would then hide a flag set in the system parameters. In a record, 0 must go on meaning that the next source is asked.

I leave one difference between the settings as it is: a blank in the flag byte still counts as a value, because only 0 is unset there. Nothing in these lines says that a blank flag is a mistake, and changing that would alter what existing records give. Symbols without a NUL byte keep their text and length, including the built-in "$  " with its length of 1. A missing record is still skipped by the null check at the top of the loop.

The comments have to follow the behaviour. The one that says the flag keeps its previous value becomes false, and the one about copying the three bytes together needs to mention the blanks. I also state the rule in the opening comment, and I note at the built-in block that its 0 is a real value.

A test should call the function twice, first with a non-zero flag in a record and then with 0 in both, and expect 0 after the second call. Another should give the application 0 and the system parameters 1, and expect 1. For the symbol, "DM" padded with a NUL and "DM" padded with a blank should yield identical bytes and a length of 2, and a field of three NULs should still pass to the next source.

@@ -3,6 +3,10 @@
 //
 // A word whose message is missing keeps what it had (the built-in English
 // of com_fill); a statement word whose message is missing is left empty.
+//
+// The currency and separators are settled anew on each call, each setting on
+// its own: a record that leaves one unset passes it on to the next source,
+// and the built-in block settles what no record sets.
 #include <cctype>
 #include <cstring>
 
@@ -45,6 +49,8 @@
 constexpr size_t kSysparmSepOffset = SYSPARM_FORMATS;
 
 // The block is static, so the pointer stays valid after return, and it is rebuilt on every call.
+// It has a value for every setting: its currency flag of 0 is the default itself, while a 0 in a
+// record means unset.
 const uint8_t* last_chance() {
   static uint8_t block[kSepBlockLen];
   memset(block, ' ', SEP_CURRENCY);
@@ -57,6 +63,21 @@
 
 // A blank or a NUL both mean the source leaves this setting to the next source.
 bool unset(uint8_t c) { return c == ' ' || c == '\0'; }
+
+// True when any byte of the currency at `s` is set.
+bool has_currency(const uint8_t* s) {
+  for (size_t i = 0; i < sizeof com.currency; ++i) {
+    if (!unset(s[i])) return true;
+  }
+  return false;
+}
+
+// Copies the currency at `s` with a blank in place of each NUL. ut_buflen drops only blanks, so a
+// NUL left in the text would count in currency_len.
+void take_currency(const uint8_t* s) {
+  for (size_t i = 0; i < sizeof com.currency; ++i) com.currency[i] = unset(s[i]) ? ' ' : static_cast<char>(s[i]);
+  com.currency_len = static_cast<uint16_t>(ut_buflen(com.currency, sizeof com.currency));
+}
 
 // Copies message `msg` blank-filled into `width` bytes; 0 when it is missing.
 int load_word(uint32_t msg, char* dst, size_t width, bool upper) {
@@ -156,18 +177,13 @@
   for (const uint8_t* s : src) {
     if (!s) continue;
     // The currency comes from the first source where any of its three bytes is set, and all three
-    // bytes are copied together; the built-in "$  " gives a length of 1 if ut_buflen drops
-    // trailing blanks.
-    if (!cur_done && !(unset(s[SEP_CURRENCY]) && unset(s[SEP_CURRENCY + 1]) && unset(s[SEP_CURRENCY + 2]))) {
-      memcpy(com.currency, s + SEP_CURRENCY, 3);
-      com.currency_len = static_cast<uint16_t>(ut_buflen(com.currency, 3));
-      cur_done = true;
-    }
+    // bytes are taken together, NULs as blanks; the built-in "$  " gives a length of 1.
+    if (!cur_done && has_currency(s + SEP_CURRENCY)) take_currency(s + SEP_CURRENCY), cur_done = true;
     if (!dec_done && !unset(s[SEP_DEC])) com.dec_sep = s[SEP_DEC], dec_done = true;
     if (!thou_done && !unset(s[SEP_THOU])) com.thou_sep = s[SEP_THOU], thou_done = true;
-    // Only 0 counts as unset here, and the built-in flag is 0; when no source sets it,
-    // currency_flag keeps its previous value.
-    if (!flag_done && s[SEP_CUR_FLAG] != 0) com.currency_flag = s[SEP_CUR_FLAG], flag_done = true;
+    // Only 0 counts as unset in a record. The built-in block, src[2], settles the flag with its
+    // own 0, so the value of an earlier call does not stay in force.
+    if (!flag_done && (s[SEP_CUR_FLAG] != 0 || s == src[2])) com.currency_flag = s[SEP_CUR_FLAG], flag_done = true;
   }
 }
 
